The speech adapter promises that a voice left over from another vendor family is replaced by the new family's default, with a warning. The tests for the OpenAI-style endpoints compare the voice that is sent but pass even if the warning disappears, so a user could hear a different speaker without any trace in the log.

Please pin that warning for replaced voices there. Also cover the same voice being carried from one family to another, with no warning where the voice belongs, and an empty voice giving the default of each of the three families.

The OpenAI-style table test runs `synthesize_speech` once per case and compares the recorded body with an expected string. That pins the voice that goes out. It says nothing about what the adapter tells the operator when the voice it sends is not the voice it was given. The header of the adapter makes two promises for this situation: the voice is replaced by the family's default, and a warning is written to the target `brenlow::media::tts`. For these endpoints the table checks the first promise only.

Two rows already exercise the replacement. The row with model `"cosy"` and voice `"BV001_streaming"` expects `"voice":"cosy:alex"`, and the row with model `"glm-tts"` and voice `"alex"` expects `"voice":"tongtong"`. Suppose someone dropped the warning from either path. The body would still match, the answer would still be `"AUDIO"`, and both rows would pass. The user would hear another speaker, and the log would hold no explanation.

The simplest repair for those rows is to mark them. I give the local `Case` struct a last member, `voice_replaced`, with the default `false`, and set it to `true` in the two rows that replace a voice. A default member initializer keeps the struct an aggregate, so the rows that do not mention the flag still compile as they stand. This is better than adding a column to each row, because most rows are about instructions and formats and should not have to mention the log.

In the loop I create a `LogCapture` just before the call and look at it just after. Its constructor attaches a sink to the logger and its destructor removes that sink, so one capture per iteration holds only the messages of that case. A single capture outside the loop would collect the warnings of earlier rows, and a later row could then pass because of a message that it did not cause. The check stands before `ASSERT_TRUE(audio)`, so a missing warning is reported even if the call also fails.

For a marked row I require that the capture is not empty, rather than comparing the text. The header promises a warning but gives no wording, and I do not want to guess a sentence for these two families. I also leave unmarked rows without a log check. Some of them have an empty voice, and the header does not say whether choosing the default for an empty voice is worth a message.

Take the `"alex"` row as an example. Today the test passes when the body is `{"model":"glm-tts","input":"你好","voice":"tongtong","response_format":"wav"}`, whatever the log contains. With the flag set, the body must still be exactly that, and `log.messages().empty()` must also be false. An adapter that sends `tongtong` silently therefore passes the present test and fails the new one.

The table also lacks a `"glm-tts"` row without a voice. The comment on `TtsRequest::voice` says that an empty voice means the family's default, and the existing row shows that this default is `tongtong`. I add the row `say("你好")` with the full expected body, so that the rest of the request is also pinned when the voice is chosen by the adapter.

What these rows do not show well is the situation behind the promise: a user keeps a voice in the settings and then changes the vendor. For that I add a test that carries one voice through several families. `"anna"` is sent as `cosy:anna` with the model `"cosy"`, becomes `tongtong` with `"glm-tts"`, and becomes `kVolcanoDefaultVoice` at the openspeech endpoint. `"jieyu"` is kept by `"glm-tts"` and becomes `cosy:alex` with `"cosy"`. `"BV700_streaming"` is kept at the openspeech endpoint and also becomes `cosy:alex` with `"cosy"`.

In this test the log is checked in both directions. A replaced voice must leave a message, and a voice in its own family must leave none. The second half matters because a warning that appears for every request is as useless as one that never appears. For `"jieyu"` the two rows give opposite results: `jieyu` with an empty log in its own family, and `cosy:alex` with a message in the other. Silence for a kept voice is my reading of the header, which ties the warning to a voice of another family.

I deliberately leave some combinations out. I do not send `"jieyu"` to the openspeech endpoint or `"BV700_streaming"` to `"glm-tts"`. How widely each family recognises foreign names probably depends on its own list of voices, and that would have to be checked in the adapter before a test fixes it. The chosen pairs give each family one voice that it keeps and at least one that it replaces, which is enough for the promise at hand.

The families put the voice in different places. The OpenAI-style bodies have a top-level `voice` member, while the openspeech body keeps it as `voice_type` inside `audio`. Without help, each row would need to know which shape to read. A small function, `sent_voice`, takes a `RecordedRequest` and hides this difference. It uses `at` instead of `operator[]`, because the parsed body is const and `at` throws on a missing member. A request of an unexpected shape then fails the test with a clear exception.

A second new test covers the empty voice for the three families, using the same function. It expects `cosy:alex`, `tongtong` and `kVolcanoDefaultVoice`. I keep it apart from the carried voices because the question is different: here nothing is replaced, so the log is not examined. Using the constant from the header for the openspeech default ties the expectation to the value that other code can read.

Both new tests share one `FakeVendor` across their rows. This is safe because `last_request()` is read immediately after each successful call, and `ASSERT_TRUE(audio)` stops the test before a stale request could be read. The openspeech rows pass `kVolcExtra`, since that family needs its app settings, and the OpenAI-style rows pass an empty `extra`. `SCOPED_TRACE` names the model and, where there is one, the voice, so a failure points at the exact row.

Nothing in the adapter has to change for this, and the expected bodies of the existing rows stay as they are. The same `LogCapture` and `FakeVendor` helpers serve the new checks, so no further include is needed. The tests then protect both halves of the promise: which voice the vendor receives, and whether a substitution leaves a message in the log.

@@ -24,6 +24,14 @@
 TtsRequest say(std::string text, std::string voice = "", std::string emotion = "", std::string style = "",
                std::string format = "mp3") {
   return TtsRequest{std::move(text), std::move(voice), std::move(format), std::move(emotion), std::move(style)};
+}
+
+// The voice a recorded request asks for. The OpenAI-style families name it at the top of the body,
+// the openspeech one inside its audio member.
+std::string sent_voice(const RecordedRequest& sent) {
+  const Json body = sent.json();
+  if (body.contains("audio")) return body.at("audio").at("voice_type").get<std::string>();
+  return body.at("voice").get<std::string>();
 }
 
 TEST(SpeechEmotions, IdsLabelsAndProsodyFollowTheirOwnOrders) {
@@ -67,6 +75,8 @@
     std::string model;
     TtsRequest request;
     std::string body;
+    // The request names a voice of another family, so the default in the body needs a warning.
+    bool voice_replaced = false;
   };
   // For the cosy models, style and then emotion label form an instruction placed before the text,
   // which keeps its own blanks. A plain voice gets the model as prefix, "speech:own:1" passes
@@ -78,13 +88,16 @@
        R"({"model":"FunAudioLLM/CosyVoice2-0.5B","input":"请用傲娇、高兴的语气说。<|endofprompt|>你好",)"
        R"("voice":"FunAudioLLM/CosyVoice2-0.5B:anna","response_format":"mp3","speed":1.05})"},
       {"cosy", say("你好", "BV001_streaming", "", "温柔"),
-       R"({"model":"cosy","input":"请用温柔的语气说。<|endofprompt|>你好","voice":"cosy:alex","response_format":"mp3"})"},
+       R"({"model":"cosy","input":"请用温柔的语气说。<|endofprompt|>你好","voice":"cosy:alex","response_format":"mp3"})",
+       true},
       {"cosy", say(" 你好 ", "speech:own:1", "难过", "", ""),
        R"({"model":"cosy","input":"请用悲伤的语气说。<|endofprompt|> 你好 ","voice":"speech:own:1",)"
        R"("response_format":"mp3","speed":0.9})"},
       {"cosy", say("你好"), R"({"model":"cosy","input":"你好","voice":"cosy:alex","response_format":"mp3"})"},
       {"glm-tts", say("你好", "alex", "开心", "傲娇", "mp3"),
-       R"({"model":"glm-tts","input":"你好","voice":"tongtong","response_format":"wav"})"},
+       R"({"model":"glm-tts","input":"你好","voice":"tongtong","response_format":"wav"})",
+       true},
+      {"glm-tts", say("你好"), R"({"model":"glm-tts","input":"你好","voice":"tongtong","response_format":"wav"})"},
       {"glm-tts", say("你好", "jieyu"), R"({"model":"glm-tts","input":"你好","voice":"jieyu","response_format":"wav"})"},
   };
   for (const auto& c : cases) {
@@ -92,7 +105,12 @@
     // A fresh vendor for each case, so the last request can only be the one this case sent.
     FakeVendor vendor;
     vendor.set_speech_audio("AUDIO");
+    // One capture for each case, so a warning of an earlier case cannot satisfy this one.
+    LogCapture log("brenlow::media::tts");
     auto audio = synthesize_speech("sk-tts", vendor.url("/v1/"), c.model, "", c.request);
+    if (c.voice_replaced) {
+      EXPECT_FALSE(log.messages().empty()) << "voice replaced without a warning";
+    }
     ASSERT_TRUE(audio) << audio.error().text;
     EXPECT_EQ(*audio, "AUDIO");
     auto sent = vendor.last_request();
@@ -203,6 +221,60 @@
   }
 }
 
+TEST(SpeechVoices, AVoiceCarriedToAnotherFamilyIsReplacedWithAWarning) {
+  FakeVendor vendor;
+  vendor.set_speech_audio("AUDIO");
+  const std::string openai = vendor.url("/v1");
+  const std::string volc = vendor.url("/openspeech/api/v1/tts");
+  struct Case {
+    std::string endpoint, model, extra, voice;
+    std::string sent;  // the voice the vendor receives
+    bool replaced;
+  };
+  // Each voice is first used in its own family, then kept while the vendor changes, as happens
+  // when a user switches the vendor and leaves the old voice in the settings.
+  const std::vector<Case> cases = {
+      {openai, "cosy", "", "anna", "cosy:anna", false},
+      {openai, "glm-tts", "", "anna", "tongtong", true},
+      {volc, "v", std::string(kVolcExtra), "anna", std::string(kVolcanoDefaultVoice), true},
+      {openai, "glm-tts", "", "jieyu", "jieyu", false},
+      {openai, "cosy", "", "jieyu", "cosy:alex", true},
+      {volc, "v", std::string(kVolcExtra), "BV700_streaming", "BV700_streaming", false},
+      {openai, "cosy", "", "BV700_streaming", "cosy:alex", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model + " with " + c.voice);
+    LogCapture log("brenlow::media::tts");
+    auto audio = synthesize_speech("sk", c.endpoint, c.model, c.extra, say("台词", c.voice));
+    ASSERT_TRUE(audio) << audio.error().text;
+    EXPECT_EQ(*audio, "AUDIO");
+    EXPECT_EQ(sent_voice(vendor.last_request()), c.sent);
+    // Both directions count: a voice in its own family must not be warned about.
+    EXPECT_EQ(log.messages().empty(), !c.replaced);
+  }
+}
+
+TEST(SpeechVoices, AnEmptyVoiceIsTheDefaultOfEachFamily) {
+  FakeVendor vendor;
+  vendor.set_speech_audio("AUDIO");
+  struct Case {
+    std::string endpoint, model, extra;
+    std::string sent;
+  };
+  // The log is not looked at here: no chosen voice is lost, so no warning is promised.
+  const std::vector<Case> cases = {
+      {vendor.url("/v1"), "cosy", "", "cosy:alex"},
+      {vendor.url("/v1"), "glm-tts", "", "tongtong"},
+      {vendor.url("/openspeech/api/v1/tts"), "v", std::string(kVolcExtra), std::string(kVolcanoDefaultVoice)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    auto audio = synthesize_speech("sk", c.endpoint, c.model, c.extra, say("台词"));
+    ASSERT_TRUE(audio) << audio.error().text;
+    EXPECT_EQ(sent_voice(vendor.last_request()), c.sent);
+  }
+}
+
 TEST(SpeechUrls, TheSpeechPathIsAppendedOnce) {
   FakeVendor vendor;
   // The base URL already ends in the speech path, with a slash behind it. Appending without
